On the sorted column's header, the sort arrow is painted straight over the header text. A right-aligned caption always ends beneath the arrow, and a long caption in any alignment runs under it, so its last letters are hard to read. The header text should keep clear of the arrow whenever one is drawn. Headers without an arrow should look as they do today.

drawCellContents gives each cell's text a rectangle inset by TextMargin on both sides, whether or not an arrow follows. drawCell then calls paintSortArrow for row 0 of the sorted column, and that function fills small boxes near the right edge of the same header. The text rectangle ends 2 pixels from the right edge, while the arrow's widest row covers the pixels from 12 to 6 in from it. The two therefore overlap in any header wide enough to have an arrow. Right-aligned text is always hit, and left-aligned or centred text is hit once it is long enough.

The text has to know whether an arrow will be drawn, and today that decision is split. drawCell checks the row and column, and paintSortArrow returns early when the header is narrower than 21 or lower than 8 pixels. If I repeated only the row and column check for the text, a header too small for an arrow would give up space for nothing. I therefore put the whole decision into one predicate, showsSortArrow, which both the text rectangle and drawCell use. The arrow's half width and right margin become shared constants, so the reserved space follows from the same numbers that place the arrow. Painting the arrow before the text would not help, because the letters would then cover the arrow. Moving the arrow beside the caption would need the measured text width, which is more than this calls for.

Take a sorted header at x = 10 with width 50 and height 18. Its text rectangle currently runs from 12 to 58, and the arrow's widest row fills 48 to 55, right edge exclusive. With the new margin of 5 + 7 + 2 = 14, the text runs from 12 to 46 and leaves a gap of 2 pixels before the arrow. At width 20 no arrow is drawn, so the text still runs from 12 to 28. At width 21, the narrowest header with an arrow, the text runs from 12 to 17. That is little room, but the rectangle never turns inside out.

There are visible consequences besides the missing overlap. A centred caption on the sorted column is centred in the remaining space, so in the 50-pixel example its middle moves from 35 to 29. A right-aligned caption shifts 12 pixels left, and a long caption is cut off sooner, because Surface::text clips to its rectangle. The arrow keeps its position, shape and colour. The text rectangle only shrinks, so it stays inside the area it had before, and the boxes that cellCover reports need no adjustment.

A test should draw a right-aligned caption in a sorted header and check that no text pixel falls at or beyond x + width - 14, apart from the arrow itself. It should also compare headers of width 20 and 21, and of height 7 and 8, to pin the point where text gives way to the arrow. An unsorted header and the corner cell should keep the 2-pixel margin. Any existing reference picture of a sorted header with a long, centred or right-aligned caption still has to be checked, since its text moves or is cut sooner.

@@ -21,10 +21,30 @@
 // without edges.
 constexpr int16_t Pressed = -1;
 constexpr int16_t Raised = 0;
-// Inset on both sides of the text rectangle: x = 10 and width 50 give text from 12 to 58.
+// Inset on both sides of the text rectangle: x = 10 and width 50 give text from 12 to 58. Beside
+// a sort arrow the right inset is larger, see textRightMargin.
 constexpr int32_t TextMargin = 2;
 constexpr int32_t CheckBoxSize = 15;
+// The sort arrow has ArrowHalf pixel rows, the widest 2 * ArrowHalf - 1 pixels long and ending
+// ArrowMargin pixels before the header's right edge.
+constexpr int32_t ArrowHalf = 4, ArrowMargin = 5;
 constexpr unsigned BaseTextFlags = platform::TextSingleLine | platform::TextNoPrefix;
+
+bool showsSortArrow(const Appearance& look, int32_t row, int32_t col, int32_t width, int32_t height)
+{
+    // Only row 0 of a column other than 0 shows the arrow, so the corner cell never does.
+    if (row != 0 || col <= 0 || col != look.sortColumn())
+        return false;
+    // The arrow needs width of at least 21 and height of at least 8 pixels.
+    return width >= 4 * ArrowHalf + ArrowMargin && height >= ArrowHalf + 4;
+}
+
+// Text ends TextMargin before the cell's right edge, or before the sort arrow where one is drawn.
+int32_t textRightMargin(const Appearance& look, int32_t row, int32_t col, int32_t width, int32_t height)
+{
+    const bool arrow = showsSortArrow(look, row, col, width, height);
+    return arrow ? ArrowMargin + 2 * ArrowHalf - 1 + TextMargin : TextMargin;
+}
 
 // Row 0 and column 0 are the fixed headers, so a cell in either counts as fixed, the corner cell
 // included.
@@ -236,27 +256,24 @@
     applyTextStyle(look, surface, format, row, col);
     if (!showsText(model, text, row, col))
         return;
-    // The right edge comes from the three-argument advance, x + width - 2; the bottom is y +
-    // height.
-    const platform::Rect textRect{advance(x, TextMargin), y, advance(x, width, -TextMargin), advance(y, height)};
+    // The right edge comes from the three-argument advance, x + width - 2, or x + width - 14
+    // beside a sort arrow; the bottom is y + height.
+    const int32_t rightMargin = textRightMargin(look, row, col, width, height);
+    const platform::Rect textRect{advance(x, TextMargin), y, advance(x, width, -rightMargin), advance(y, height)};
     surface.text(text, textRect, textFlags(model, row, col));
 }
 
 // A small triangle at the right of the sorted column's header, one box per
-// pixel row; a header too small for it shows none.
+// pixel row; the caller checks showsSortArrow first.
 static void paintSortArrow(const Appearance& look, Canvas canvas, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    constexpr int32_t Half = 4, Margin = 5;
-    // The arrow needs width of at least 21 and height of at least 8 pixels.
-    if (width < 4 * Half + Margin || height < Half + 4)
-        return;
     // The centre column lies 9 pixels in from the right edge; height 18 gives top = y + 7,
     // centring the four pixel rows.
-    const int32_t centre = x + width - Margin - Half, top = y + (height - Half) / 2;
-    for (int32_t i = 0; i < Half; ++i) {
+    const int32_t centre = x + width - ArrowMargin - ArrowHalf, top = y + (height - ArrowHalf) / 2;
+    for (int32_t i = 0; i < ArrowHalf; ++i) {
         // Each row i spans 2 * reach + 1 pixels: ascending gives 1, 3, 5, 7 from the top (point
         // up), descending the reverse (point down).
-        const int32_t reach = look.sortDescending() ? Half - 1 - i : i;
+        const int32_t reach = look.sortDescending() ? ArrowHalf - 1 - i : i;
         DrawBox(canvas, centre - reach, top + i, 2 * reach + 1, 1, look.headerForeColor());
     }
 }
@@ -265,8 +282,7 @@
               int32_t width, int32_t height)
 {
     drawCellContents(model, look, canvas, row, col, x, y, width, height);
-    // Only row 0 of a column other than 0 shows the arrow, so the corner cell never does.
-    if (row == 0 && col > 0 && col == look.sortColumn())
+    if (showsSortArrow(look, row, col, width, height))
         paintSortArrow(look, canvas, x, y, width, height);
 }
 
